A start-up update check is lost when another component in the same process is running an update at that moment. The check is refused, and the start-up timer is not armed again, so the program goes without its automatic check for that session. A direct call to `Execute()` that is refused for the same reason also cancels a start-up check that is still pending. A start-up check that meets another component's run should take place once that run is over, and a refused `Execute()` should leave a pending one alone. Refused calls should still return false at once.

The start-up timer is single-shot, and its handler does nothing but call `Execute()`. `Execute()` first returns false if this object is already busy. It then increments `m_busy`, stops the start-up timer, and only after that looks at `g_updateBusy`, the flag for runs of any object in the process. If the flag is set, it decrements `m_busy` and returns false. Nothing on that path arms the timer again, and the handler ignores the result, so a refusal ends the start-up check without any trace.

There are two ways to lose the check. In the first, the timer itself fires while another object's run is active. A single-shot timer is inactive after firing, so the refused call was the only attempt. In the second, somebody calls `Execute()` directly while the timer is still counting down and another object is running. The comment beside `stop()` says that a check asked for meanwhile stands for the start-up check. That is reasonable when the check really runs, but a refused call checks nothing and so cannot stand for anything.

The second case is a matter of order. If `g_updateBusy` is tested before `m_busy` and the timer are touched, a refused call has no side effects, and `m_busy` no longer has to be incremented and then restored. The timer is stopped only once the call is certain to go ahead. The return value stays false, and `m_results` is still reset only after both guards, so a refusal leaves the earlier results as they were.

The first case needs a retry, and I want it in the timer's handler, not in `Execute()`. If `Execute()` armed the timer whenever it was refused, a manual call would schedule an automatic check that nobody asked for, possibly with the start-up check turned off. The handler is the one place that knows the start-up check is what fell due. There I test `g_updateBusy && !IsBusy()`, restart the timer and return. The `!IsBusy()` part limits this to runs of other objects: this object's own run already is a check, so that case goes on to `Execute()`, which refuses it as before. A signal at the end of a run would avoid polling, but it would need a link between objects that otherwise share only a flag.

The retry interval needs a lower bound. `StartupDelay` is a public setting, and a value of 0 would make the handler fire on every pass of the event loop for as long as the other run lasts. I therefore use the larger of `StartupDelay` and a new constant of 1000 ms. Turning the setting off must also cancel a postponed check. `SetStartupCheck` stops the timer whichever value it is given, and since the retry uses the same timer, that already works. I only extend the comment there to say so.

Take a delay of 1000 ms and another object's run that lasts from 0 to 4500 ms while the event loop keeps turning. Today the timer fires at 1000, `Execute()` returns false, and no start-up check follows. With the new handler the timer fires at about 1000, 2000, 3000 and 4000, is restarted each time, and at about 5000 finds the flag clear and runs the check. For the other case, suppose a direct call arrives at 400 ms during such a run. Today it stops the timer and returns false. Afterwards it returns false and the timer still has about 600 ms left.

Callers should need no change. The main window already consults `IsBusy()` and `UpdateBusy()` in its own code, so refused manual calls are probably rare there, and the timer is the more likely way to meet the problem.

A test can use two components, calling the second from inside the first one's `Run`. It should pin down that a refused `Execute()` returns false and leaves `StartupTimer()` active, that a timer firing during the other run becomes active again with an interval of at least 1000 ms even when `StartupDelay` is 0, and that the second component's `Run` is called once after the first has finished. It should also check that `SetStartupCheck(false)` during the wait leaves the timer inactive, and that an `Execute()` that goes ahead still stops a pending timer.

@@ -3,7 +3,9 @@
  * Loaded() has succeeded, settings are only stored and no entry is written. After that the
  * start-up timer or a direct call reaches Execute(), which hands the work to Run, keeps its result
  * and, unless it was aborted, stamps LastCheck and rewrites the entry. A counter guards the object
- * and a flag shared by the whole process guards against runs of other objects.
+ * and a flag shared by the whole process guards against runs of other objects. A start-up check
+ * that falls due during the run of another object is put off until that run is over; a direct call
+ * is refused then and leaves a pending start-up check alone.
  */
 #include "update/mywebupdate.h"
 
@@ -25,6 +27,10 @@
 
 const QString kCleanupPrefix = QStringLiteral("/cleanu;");
 
+// The shortest wait before a start-up check that met the run of another object is tried again. A
+// StartupDelay of 0 would otherwise fire the timer without pause for as long as that run lasts.
+constexpr int kBusyRetryMs = 1000;
+
 } // namespace
 
 bool UpdateBusy()
@@ -39,7 +45,15 @@
     m_checkGuid = NewCatalogGuid();
     m_startupTimer.setSingleShot(true);
     m_startupTimer.setObjectName(QStringLiteral("Timer1"));
-    connect(&m_startupTimer, &QTimer::timeout, this, [this] { Execute(); });
+    connect(&m_startupTimer, &QTimer::timeout, this, [this] {
+        // Execute() would refuse the check while another object runs, and the single-shot timer
+        // would not ask again. A run of this object is a check itself and needs no second one.
+        if (g_updateBusy && !IsBusy()) {
+            m_startupTimer.start(std::max(StartupDelay, kBusyRetryMs));
+            return;
+        }
+        Execute();
+    });
 }
 
 TMyWebUpdate::~TMyWebUpdate()
@@ -71,8 +85,9 @@
 void TMyWebUpdate::SetStartupCheck(bool check)
 {
     m_startupCheck = check;
-    // Stopping first makes each call restart the full delay. While loading, only the wish is kept
-    // and Loaded() arms the timer.
+    // Stopping first makes each call restart the full delay, and switching off also cancels a
+    // check that was put off because of another object's run. While loading, only the wish is
+    // kept and Loaded() arms the timer.
     m_startupTimer.stop();
     if (check && !IsBusy() && !m_loading)
         m_startupTimer.start(StartupDelay);
@@ -134,12 +149,12 @@
     // A call made from inside Run ends here, leaving the results of the active run alone.
     if (IsBusy())
         return false;
+    // Refused before the timer is touched: a call that checks nothing cannot stand for the
+    // start-up check, which stays pending.
+    if (g_updateBusy)
+        return false;
     ++m_busy;
-    m_startupTimer.stop();  // a check asked for meanwhile stands for the start-up check
-    if (g_updateBusy) {
-        --m_busy;
-        return false;
-    }
+    m_startupTimer.stop();  // a check that goes ahead stands for the start-up check
     m_results = {};
     const bool installed = m_host.InstalledCopy && m_host.InstalledCopy();
     g_updateBusy = true;
